The sealed-object tests skip several edges of the format. Opening should also be checked against an object whose tag matches but which carries no flag byte, objects damaged on the borders between their parts, objects with extra bytes before or after them, and cuts from zero to 33 bytes. `abrirBloco` should be checked with ids that are only close to the right one, and with compressed payloads exactly at the inflate limit and one byte past it. Damaged cloud data takes these shapes, and each refusal should carry the usual message. Program behaviour stays as it is.

The refusal test builds a table of broken objects, runs each through `decifrar` and expects "bloco estragado ou adulterado". The last two rows, an unknown flag value and an invalid DEFLATE stream, are the ones where the tag matches and the plaintext itself is wrong. One more object belongs to that family: a valid tag over an empty plaintext. It has no flag byte at all, so an implementation that trusts the tag and reads the first plaintext byte would read something that is not there.

That object has to be made by hand, just as `deflateInvalido` is, because a normal sealing always puts the flag in front of the payload. With `aesGCMSelar` over an empty `std::string`, the result is 4 bytes of magic, 12 of nonce and 16 of tag, 32 bytes in total. I assert that size, so the case cannot quietly turn into something else. I pass `std::string()` rather than a default `std::string_view`, because its data pointer is never null and the test should not depend on how the cipher library treats a null input.

The next group is damage on the borders between the parts. Byte 3 is the last byte of the magic, byte 15 the last of the nonce, and byte 16 the sealed flag. Changing byte 3 turns "TNB1" into "TNB0", which a comparison of fewer than four bytes would let through. Changing byte 16 flips the flag inside the ciphertext, and the tag has to catch that before anyone acts on the flag. These are ordinary rows using `mudar`, so they share the loop and its message check.

Extra bytes are the opposite of a cut. An object with a zero byte after it, a newline before it or a second copy behind it still contains a complete, valid object. The opener must not find that object and return its payload. With a trailing byte, the last 16 bytes are no longer the tag that was written, so authentication fails; with a leading newline, the magic no longer matches. These rows use the fixture's own key and the block label, so the condition at the end of the loop also hands them to the Python side, which should refuse them for the same reasons.

For short objects I prefer a loop to a few more rows. It takes prefixes of `bom` from 0 to 33 bytes. From 0 to 32 bytes there is no room for magic, nonce, flag and tag together. At 33 bytes the size is just enough for an empty payload, so only the tag can give the refusal. An opener that sliced at byte 16 without first checking the length would throw on the shortest prefixes instead of returning an error, and the loop covers those lengths one by one.

The same loop calls `abrirBloco` as well as `decifrar`. Callers that open a block get the error from `abrirBloco`, so it matters that a short object gives the same message there too. I leave Python out of this loop: it would start one process per length, while the length handling being checked is that of the C++ side.

For ids, the present check seals content B under A's label, which shows that a completely different id is refused. It does not show that the whole id is compared. I take `idA` in uppercase, without its last character, without its first, and with a "0" appended. For each one I seal A's own content under the label made from that same wrong id. `decifrar` therefore returns `a`, and the refusal can only come from the id comparison. Reusing the object sealed under the correct label would prove less, because the label mismatch would already stop it. The `ASSERT_NE` makes sure the uppercase form really differs from `idA`.

The last area is the inflate limit. The present lines end with `abrirBloco` refusing content that was shortened, which leaves the boundary itself unchecked. `cnLimiteInflar` is 64 MiB, that is 67108864 bytes, and it is described as the largest payload a compressed object inflates to, so a payload of exactly that size must open whole.

I therefore test two sizes with the same repeated letter. For 67108864 bytes, `decifrar` gives 67108864 bytes and `abrirBloco` succeeds with the original content. For 67108865 bytes, `decifrar` still gives 67108864 bytes, the id of the shortened content no longer matches, and `abrirBloco` refuses. An off-by-one in either direction fails one of these checks. I assert that the flag is 1 in both, because the limit only applies while inflating. The full content is compared with `EXPECT_TRUE` and `==`, so a failure does not try to print 64 MiB.

None of this needs a new include or helper, since the fixture and the declared functions are enough. The expectations follow from the format and from the single refusal message, so the program should need no change. The main cost is the handling of two more payloads of about 64 MiB, which I accept because the real limit can only be tested at its real size.

@@ -240,6 +240,9 @@
   // here, so the refusal has to come from inflating.
   std::string deflateInvalido =
       "TNB1" + nonce + aesGCMSelar(k, nonce, "r", std::string("\x01\x07\xff\xff\xff", 5));
+  // A matching tag over an empty plaintext: 4 + 12 + 16 bytes, with no flag to read.
+  std::string semBandeira = "TNB1" + nonce + aesGCMSelar(k, nonce, "r", std::string());
+  ASSERT_EQ(semBandeira.size(), 32u);
   struct Caso {
     const char* nome;
     std::string obj, rotulo;
@@ -256,6 +259,15 @@
       {"outra chave", bom, rotulo::bloco(id), outros.get()},
       {"bandeira 2", pySelar(carga, "r", 2), "r", s.get()},
       {"DEFLATE inválido", deflateInvalido, "r", s.get()},
+      {"sem bandeira", semBandeira, "r", s.get()},
+      // the borders between the parts: last byte of the magic, last of the nonce, the sealed flag
+      {"fim da mágica", mudar(3), rotulo::bloco(id), s.get()},
+      {"fim do nonce", mudar(15), rotulo::bloco(id), s.get()},
+      {"bandeira cifrada", mudar(16), rotulo::bloco(id), s.get()},
+      // a whole valid object with something around it
+      {"byte a mais no fim", bom + '\0', rotulo::bloco(id), s.get()},
+      {"byte a mais no começo", "\n" + bom, rotulo::bloco(id), s.get()},
+      {"dois objetos seguidos", bom + bom, rotulo::bloco(id), s.get()},
   };
   for (auto& c : casos) {
     auto r = c.com->decifrar(c.obj, c.rotulo);
@@ -267,6 +279,17 @@
       EXPECT_FALSE(pyAbrir(c.obj, c.rotulo)) << "the other implementation accepted: " << c.nome;
     }
   }
+  // Every cut from no bytes at all to 33, the size of an object with an empty payload: below 33
+  // the parts do not fit, and at 33 only the tag tells that the object was cut.
+  for (size_t n = 0; n <= 33; ++n) {
+    std::string curto = bom.substr(0, n);
+    auto r = s->decifrar(curto, rotulo::bloco(id));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error().msg, "bloco estragado ou adulterado") << n << " bytes";
+    auto b = s->abrirBloco(id, curto);
+    ASSERT_FALSE(b) << n << " bytes";
+    EXPECT_EQ(b.error().msg, "bloco estragado ou adulterado") << n << " bytes";
+  }
 }
 
 TEST_F(Selo, BlocoConfereOId) {
@@ -279,6 +302,20 @@
   auto trocado = s->abrirBloco(idA, *s->cifrar(b, rotulo::bloco(idA)));
   ASSERT_FALSE(trocado);
   EXPECT_EQ(trocado.error().msg, "bloco estragado ou adulterado");
+  // Ids only close to A's, with A's own content sealed under the label of that same id: the cipher
+  // opens it, so the refusal has to come from comparing the whole id.
+  std::string maiusculas = idA;
+  for (char& c : maiusculas)
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  ASSERT_NE(maiusculas, idA);
+  for (const std::string& quase : {maiusculas, idA.substr(0, 63), idA.substr(1), idA + "0"}) {
+    auto obj = s->cifrar(a, rotulo::bloco(quase));
+    ASSERT_TRUE(obj) << quase;
+    EXPECT_EQ(valor(s->decifrar(*obj, rotulo::bloco(quase))), a) << quase;
+    auto r = s->abrirBloco(quase, *obj);
+    ASSERT_FALSE(r) << quase;
+    EXPECT_EQ(r.error().msg, "bloco estragado ou adulterado") << quase;
+  }
   // same content, same id within the account; another account gets another id
   auto outros = *cnDerivarSegredos(aleatorio(32, 8));
   EXPECT_EQ(s->idBloco(a), idA);
@@ -304,4 +341,23 @@
   // content.
   ASSERT_FALSE(bloco);
   EXPECT_EQ(bloco.error().msg, "bloco estragado ou adulterado");
-}
+  // The limit itself still fits: exactly cnLimiteInflar bytes open whole, one more is cut.
+  for (size_t sobra : {0, 1}) {
+    std::string carga(cnLimiteInflar + sobra, 'z');
+    std::string idCarga = s->idBloco(carga);
+    auto selado = s->cifrar(carga, rotulo::bloco(idCarga));
+    ASSERT_TRUE(selado) << sobra;
+    ASSERT_EQ(bandeira(*selado, rotulo::bloco(idCarga)), 1) << sobra;
+    auto lido = s->decifrar(*selado, rotulo::bloco(idCarga));
+    ASSERT_TRUE(lido) << sobra;
+    EXPECT_EQ(lido->size(), cnLimiteInflar) << sobra;
+    auto conferido = s->abrirBloco(idCarga, *selado);
+    if (sobra == 0) {
+      ASSERT_TRUE(conferido);
+      EXPECT_TRUE(*conferido == carga);
+    } else {
+      ASSERT_FALSE(conferido);
+      EXPECT_EQ(conferido.error().msg, "bloco estragado ou adulterado");
+    }
+  }
+}
